On platforms with a mouse selection, such as X11, Ctrl+Shift+Insert in the key field should paste that selection, as it does in a plain line edit. Today it pastes the ordinary clipboard or does nothing, so keyboard users can get the wrong key.

keyPressEvent has one branch for pasting: when the event matches QKeySequence::Paste, it accepts the event and calls paste(), which inserts the clipboard's text. On X11, Qt's default bindings for Paste include Ctrl+Shift+Insert alongside Ctrl+V and Shift+Insert, and QLineEdit gives that combination a different source, the mouse selection. Because this branch handles every Paste binding alike, the distinction is lost. Where a desktop theme supplies its own bindings without that combination, the event falls through and probably does nothing.

The field already takes the selection on a middle click, so only the keyboard way to it is missing. I call pasteFrom with QClipboard::Selection instead of letting QLineEdit handle the key, because the base class would skip the field's own rules: only the first line is taken, and an edit that cannot get its memory is refused. The test for the combination has to come before the Paste match, which would otherwise claim the event on X11. It also does not rely on that match, so it works when the theme's bindings omit the combination.

Suppose the clipboard holds "alpha" and the mouse selection holds "beta", with the caret in an empty, editable field. Ctrl+Shift+Insert under the default X11 bindings gives "alpha" now and will give "beta". Ctrl+V gives "alpha" in both cases, since its key is not Key_Insert and it still reaches the Paste branch. The Insert key on the keypad carries KeypadModifier, so I mask that flag out before comparing the modifiers; any other extra modifier, such as Alt, still makes the comparison fail.

If supportsSelection() is false, the new check fails and the event goes on to the existing branches, so nothing changes on those platforms. A test should put different texts in the two clipboard modes, send the combination with and without KeypadModifier, and check that Shift+Insert still takes the clipboard. It has to skip the selection cases where the platform has no selection. A selection with a line break is worth including too, to pin down that only its first line arrives.

@@ -34,6 +34,16 @@
     const QString text = event.text();
     return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
         || (!text.isEmpty() && text.front().isPrint());
+}
+
+// Ctrl+Shift+Insert, with the keypad's Insert or the other one: the keyboard's way to paste the
+// mouse selection on X11. Where the platform keeps no such selection the keys mean nothing special.
+bool pastesSelection(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == Qt::Key_Insert && held == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
 }
 
 } // namespace
@@ -89,6 +99,13 @@
 
 void KeyField::keyPressEvent(QKeyEvent *event)
 {
+    // Asked before Paste: Qt counts these keys among its bindings on X11, and the line edit tells
+    // them apart only later.
+    if (pastesSelection(*event)) {
+        event->accept();
+        pasteFrom(QClipboard::Selection);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         paste();
